The physics tests look mostly at the first element with the disk at the origin. The quadrant test places only load 1 around a disk at (0, 0). The one-step test checks the length and radial speed of element 1 alone, and the stored twist and twist rate of element 2 alone. The failure cases put only load 1 on the disk centre. A formula that mixes up the elements or uses absolute coordinates could pass these checks. Please cover both elements, a disk away from the origin, and whole runs that are moved, turned, drifting, or have their loads exchanged.

The quadrant test is the strictest check of the force projections here, and it has two blind spots. It writes only StateY at kX + 1 and kY + 1, and sets VT[1] and VR[1], so the projections of element 2 are not compared with anything there. It also never moves the disk, so the expected values use p[0] and p[1] directly, as if the load's coordinates and its offset from the disk were the same thing.

The second blind spot matters most. Take the load at (0.6, 0.8) with the disk at (0, 0). The distance is 1 and the expected radial force is 400 * 1 - 0.4 = 399.6 N. A formula that wrongly took the load's absolute coordinates would also give 399.6 N, and the present lines would accept it. With the disk at (8, -4) and the load at (8.6, -3.2), the right answer is still 399.6 N, while the wrong formula gives a distance of about 9.18 and a force of about 3670 N.

The one-step test splits its attention in a similar way. It checks R[1], ROld[1] and VR[1] for the radial side, but DfiOld[2], Dfi[2] and VT[2] for the twist side. A slip in VR[2] or VT[1] goes unnoticed there. I want each of these checks made for both indices, and since the expected formulas are the same, one loop over the elements does it. I also add the angle of load 1, which should be 0.002 rad after a step of rigid rotation, next to the existing check for load 2.

In the quadrant test I keep the list of places and the tolerances and run them for either element, with the disk at the origin and at (8, -4). The offsets are whole numbers on purpose. For the places on an axis, the sum and the difference are then exact, so a load straight above the disk still has a zero X offset, and the special case of the Y axis is still reached with a moved disk.

For the other places the sum rounds, because 8 + 0.6 is not exact. If the expected values kept using 0.6, the test would charge the program for a rounding error that the test itself introduced, against a tolerance of only 2e-15 times the force. I therefore recover the offset from StateY by subtracting the disk's position and build the expected values from that. The tolerance then measures the projection alone and does not need loosening.

At those same states I also compare the accelerations with the forces. The load has a mass of 1 kg, so its acceleration must equal the sum of its two force components, and 10 times the disk's acceleration plus the two loads' accelerations must vanish. The tolerance of 1e-11 for that balance is wider, because with the disk at (8, -4) the load left behind is about eight metres or more away and pulls with several thousand newtons.

Single evaluations do not show what the step does with its memory of the last lengths and twists, so I also want whole runs. The natural law to use is that the forces depend only on how the bodies lie relative to each other. A system that is turned, moved or given a steady drift must go through the same lengths, twists and forces, and its bodies must be exactly where the same transformation puts the reference run's bodies. The expected values come from the reference run and a rotation formula, so the test does not restate the model's equations.

I considered extending the conservation test instead, but its comment already leaves the momenta and the centre of mass to the verifier. Comparing two runs body by body is also sharper, because it says which quantity went wrong and at which step. The clockwise mirror test compares runs in this way too, but it covers a reflection only, with its system starting at the origin.

The drift case shows what is being pinned down. With a drift of -25 m/s along X and 4 m/s along Y, the second run must have every body displaced by -10 m and 1.6 m after 4000 steps of 0.0001 s, while FR and FT match the reference. I compute that time from the number of steps and h, so the expected position does not depend on the model's own clock.

Exchanging the elements needs its own test. The attachment points are half a turn apart, so adding Pi to the disk angle while swapping the two loads' positions and velocities gives the same physical system with the labels reversed. Element 1 of one run must then match element 2 of the other throughout, and the disk must move identically. The lengths and twists remembered from the start are equal for the two elements, so they need no swap.

The preset's start is too symmetrical for that comparison, because both loads go round as mirror images and a mix-up could cancel. I therefore start these runs with load 1 at 12 m/s along X instead of 10, and with load 2 at -18 m/s along Y instead of -20. These changes are small, so the twists should stay well inside the 0.9 rad limit of the wrapping rule. The exchange test also requires the two radial forces to differ by more than 1 N at some sample, so it cannot quietly become trivial.

The runs cannot agree to the last bit, since coordinates of a different size round differently and the damping divides differences by h. I use 1e-8 for positions, velocities, lengths and twists, and 1e-6 for forces. By my estimate, accumulated rounding over 4000 steps stays well below both limits, while a lost turn in the twist would shift the torque by about 63 N*m. The 4000 steps turn the disk by about 8 rad, which takes both loads through every quadrant and across the +X axis.

The failure table gains two cases for the same reason. One puts load 2 on the disk centre, and the other puts the disk and load 1 together at (3, -2). Both have a zero distance, like the present case, so they must raise the same ArithmeticError and leave the record finite. The second one matters because a division by zero should depend on the distance and not on the load's coordinate being zero.

The supporting pieces stay small: a description of a placement, a function that applies it to a body, the uneven start, and a comparison of one element with another. Both run tests share the last two. The summary at the top of the file should also name the new laws. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The physics: start set-up, forces, the step, and what a wrong formula
-// would break - conservation laws, mirror symmetry, continuity.
+// would break - conservation laws, mirror symmetry, the sameness of the two
+// elements and of every place, direction and drift, continuity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,37 @@
 using testing_support::Started, testing_support::Steps;
 
 constexpr double kC2 = 2.998e8 * 2.998e8;
+
+// The same system set down elsewhere: turned about the origin, then moved,
+// and given a drift.
+struct Placement { const char* name; double turn, x, y, vx, vy; };
+
+constexpr int kParts[] = {sim::state::kX, sim::state::kY, sim::state::kVX, sim::state::kVY};
+
+// X, Y, VX, VY that body b of m has at the time t when placed by p.
+std::array<double, 4> Placed(const Placement& p, const sim::Model& m, int b, double t) {
+    std::array<double, 4> v;
+    for (int q = 0; q < 4; ++q) v[q] = m.StateY[kParts[q] + b];
+    const double c = std::cos(p.turn), s = std::sin(p.turn);
+    return {c * v[0] - s * v[1] + p.x + p.vx * t, s * v[0] + c * v[1] + p.y + p.vy * t,
+            c * v[2] - s * v[3] + p.vx, s * v[2] + c * v[3] + p.vy};
+}
+
+// Preset 1 twisted, the loads' speeds set apart, so that the two elements
+// go through different lengths and twists.
+sim::Model LopsidedStart() {
+    sim::Model m = Started(1, {}, "0,2").model;
+    m.StateY[sim::state::kVX + 1] = 12, m.StateY[sim::state::kVY + 2] = -18;
+    return m;
+}
+
+// Element i of a is as element j of b, but for rounding.
+void ExpectSameElement(const sim::Model& a, int i, const sim::Model& b, int j) {
+    EXPECT_NEAR(a.R[i], b.R[j], 1e-8) << i;
+    EXPECT_NEAR(a.Dfi[i], b.Dfi[j], 1e-8) << i;
+    EXPECT_NEAR(a.FR[i], b.FR[j], 1e-6) << i;
+    EXPECT_NEAR(a.FT[i], b.FT[j], 1e-6) << i;
+}
 
 TEST(Start, ValuesOfThePresets) {
     // J0, CR, E0 and Fmrv worked out by hand.
@@ -75,21 +107,38 @@
     // Radial force on the load -FR (DX, DY)/R and tangential FT (-DY, DX)/R,
     // whatever the quadrant rules make of the angles, on the axes too (the
     // start's projection angle left over would tip an on-Y force onto X);
-    // the damping speeds enter only their own force.
+    // the damping speeds enter only their own force. The same for either
+    // element, and with the disk away from the origin.
     const double places[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}, {-1, 0}, {2, 0}, {0, 0.5}, {0, -3}};
-    for (const auto& p : places) {
-        sim::Model m = Started(1, {}, "0,3").model;
-        m.StateY[sim::state::kX + 1] = p[0], m.StateY[sim::state::kY + 1] = p[1], m.VT[1] = 0.7, m.VR[1] = -0.4;
-        sim::ComputeDerivatives(m);
-        const double r = std::hypot(p[0], p[1]);
-        const double fr = 400 * r + 1 * -0.4;  // CR R + KR VR
-        EXPECT_NEAR(m.FR[1], fr, 1e-12);
-        EXPECT_NEAR(m.FT[1], (10 * m.Dfi[1] + 0.1 * 0.7) / r, 1e-12);  // (CT Dfi + KT VT) / R
-        const double got[] = {m.FRX[1], m.FRY[1], m.FTX[1], m.FTY[1], std::cos(m.fi[1]), std::sin(m.fi[1])};
-        const double want[] = {-fr * p[0] / r, -fr * p[1] / r, -m.FT[1] * p[1] / r, m.FT[1] * p[0] / r, p[0] / r, p[1] / r};
-        // Pi has 15 digits: cos(Pi/2) is 1.6E-15, not 0.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 2e-15 * fr) << p[0] << "," << p[1] << " #" << k;
-        EXPECT_TRUE(m.fi[1] >= 0 && m.fi[1] < 2 * m.Pi);
+    const double disks[][2] = {{0, 0}, {8, -4}};
+    for (int e = 1; e <= 2; ++e) {
+        for (const auto& d : disks) {
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << "element " << e << ", disk at " << d[0] << "," << d[1]);
+                sim::Model m = Started(1, {}, "0,3").model;
+                m.StateY[sim::state::kX] = d[0], m.StateY[sim::state::kY] = d[1];
+                m.StateY[sim::state::kX + e] = d[0] + p[0], m.StateY[sim::state::kY + e] = d[1] + p[1];
+                m.VT[e] = 0.7, m.VR[e] = -0.4;
+                sim::ComputeDerivatives(m);
+                // The offset as the sums above rounded it.
+                const double dx = m.StateY[sim::state::kX + e] - d[0], dy = m.StateY[sim::state::kY + e] - d[1];
+                const double r = std::hypot(dx, dy);
+                const double fr = 400 * r + 1 * -0.4;  // CR R + KR VR
+                EXPECT_NEAR(m.FR[e], fr, 1e-12);
+                EXPECT_NEAR(m.FT[e], (10 * m.Dfi[e] + 0.1 * 0.7) / r, 1e-12);  // (CT Dfi + KT VT) / R
+                const double got[] = {m.FRX[e], m.FRY[e], m.FTX[e], m.FTY[e], std::cos(m.fi[e]), std::sin(m.fi[e])};
+                const double want[] = {-fr * dx / r, -fr * dy / r, -m.FT[e] * dy / r, m.FT[e] * dx / r, dx / r, dy / r};
+                // Pi has 15 digits: cos(Pi/2) is 1.6E-15, not 0.
+                for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 2e-15 * fr) << p[0] << "," << p[1] << " #" << k;
+                EXPECT_TRUE(m.fi[e] >= 0 && m.fi[e] < 2 * m.Pi);
+                // The load has 1 kg; the disk's 10 kg take both reactions.
+                const double *ax = m.DerivF + sim::state::kVX, *ay = m.DerivF + sim::state::kVY;
+                EXPECT_NEAR(ax[e], m.FRX[e] + m.FTX[e], 1e-12);
+                EXPECT_NEAR(ay[e], m.FRY[e] + m.FTY[e], 1e-12);
+                EXPECT_NEAR(10 * ax[0] + ax[1] + ax[2], 0, 1e-11);
+                EXPECT_NEAR(10 * ay[0] + ay[1] + ay[2], 0, 1e-11);
+            }
+        }
     }
 }
 
@@ -129,19 +178,50 @@
     EXPECT_EQ(m.T, 0.0001);
     // Rigid rotation at 20 rad/s for 1e-4 s turns everything by 0.002 rad.
     EXPECT_NEAR(m.StateY[sim::state::kAngle], 0.202, 1e-7);
+    EXPECT_NEAR(m.fi[1], 0.002, 1e-7);
     EXPECT_NEAR(m.fi[2], m.Pi + 0.002, 1e-7);
-    EXPECT_NEAR(m.R[1], 1, 1e-7);
-    EXPECT_EQ(m.ROld[1], m.R[1]);
-    EXPECT_EQ(m.DfiOld[2], m.Dfi[2]);
     // The damping speeds are the backward differences over the step; the
     // forces shown are the fourth stage's, at StateBase + K3.
-    EXPECT_DOUBLE_EQ(m.VR[1], (m.R[1] - start.R[1]) / m.h);
-    EXPECT_DOUBLE_EQ(m.VT[2], (m.Dfi[2] - start.Dfi[2]) / m.h);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(m.R[i], 1, 1e-7) << i;
+        EXPECT_EQ(m.ROld[i], m.R[i]) << i;
+        EXPECT_EQ(m.DfiOld[i], m.Dfi[i]) << i;
+        EXPECT_DOUBLE_EQ(m.VR[i], (m.R[i] - start.R[i]) / m.h) << i;
+        EXPECT_DOUBLE_EQ(m.VT[i], (m.Dfi[i] - start.Dfi[i]) / m.h) << i;
+    }
     sim::Model probe = start;
     for (int k = sim::state::kFirst; k <= sim::state::kLast; ++k) probe.StateY[k] = m.StateBase[k] + m.K3[k];
     sim::ComputeDerivatives(probe);
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ((std::vector{m.FR[i], m.FT[i], m.FTY[i]}), (std::vector{probe.FR[i], probe.FT[i], probe.FTY[i]}));
+}
+
+TEST(Placements, TheSameMotionWhereverTheSystemIs) {
+    // The forces depend on how the bodies lie to each other alone: turned,
+    // moved or drifting, the system keeps its lengths, twists and forces.
+    // 4000 steps turn the disk by about 8 rad, so both loads pass every
+    // quadrant and cross the +X axis.
+    const Placement placements[] = {{"moved", 0, 3, -7, 0, 0}, {"drifting", 0, 0, 0, -25, 4},
+                                    {"turned", 2, 0, 0, 0, 0}, {"all three", 4, -2, 5, 1, -30}};
+    for (const Placement& p : placements) {
+        sim::Model a = LopsidedStart(), b = a;
+        for (int body = 0; body < 3; ++body) {
+            const auto at = Placed(p, a, body, 0);
+            for (int q = 0; q < 4; ++q) b.StateY[kParts[q] + body] = at[q];
+        }
+        b.StateY[sim::state::kAngle] += p.turn;
+        for (int i = 1; i <= 40; ++i) {
+            Steps(a, 100);
+            Steps(b, 100);
+            SCOPED_TRACE(testing::Message() << p.name << ", step " << 100 * i);
+            for (int body = 0; body < 3; ++body) {
+                const auto at = Placed(p, a, body, 100 * i * a.h);
+                for (int q = 0; q < 4; ++q) EXPECT_NEAR(b.StateY[kParts[q] + body], at[q], 1e-8) << body << " #" << q;
+            }
+            EXPECT_NEAR(b.StateY[sim::state::kAngle], a.StateY[sim::state::kAngle] + p.turn, 1e-8);
+            for (int e = 1; e <= 2; ++e) ExpectSameElement(a, e, b, e);
+        }
+    }
 }
 
 TEST(Conservation, EnergyOnlyFallsAndWithoutDampingStaysPut) {
@@ -163,6 +243,27 @@
             EXPECT_LT(sim::EnergyError(m), -1e4);  // the twist oscillation dies out
         }
     }
+}
+
+TEST(Symmetry, TheTwoElementsAreInterchangeable) {
+    // Half a turn of the disk brings each element's point to where the
+    // other's was: with the loads exchanged too, each element goes through
+    // what the other went through, and the disk moves the same.
+    sim::Model a = LopsidedStart(), b = a;
+    for (int k : kParts) b.StateY[k + 1] = a.StateY[k + 2], b.StateY[k + 2] = a.StateY[k + 1];
+    b.StateY[sim::state::kAngle] += a.Pi;
+    double apart = 0;
+    for (int i = 1; i <= 40; ++i) {
+        Steps(a, 100);
+        Steps(b, 100);
+        SCOPED_TRACE(100 * i);
+        for (int body = 0; body < 3; ++body)
+            for (int k : kParts) EXPECT_NEAR(b.StateY[k + (3 - body) % 3], a.StateY[k + body], 1e-8) << body << " #" << k;
+        ExpectSameElement(a, 1, b, 2);
+        ExpectSameElement(a, 2, b, 1);
+        apart = std::fmax(apart, std::fabs(a.FR[1] - a.FR[2]));
+    }
+    EXPECT_GT(apart, 1);  // [N]: equal elements would prove nothing
 }
 
 TEST(Symmetry, ClockwiseSpinMirrorsCounterClockwise) {
@@ -196,6 +297,10 @@
     struct Case { const char* name; void (*spoil)(sim::Model&); };
     const Case cases[] = {
         {"load at the disk centre", [](sim::Model& m) { m.StateY[sim::state::kX + 1] = 0; }},
+        {"load 2 at the disk centre", [](sim::Model& m) { m.StateY[sim::state::kX + 2] = 0; }},
+        {"load at the centre of a moved disk", [](sim::Model& m) {
+             for (int b : {0, 1}) m.StateY[sim::state::kX + b] = 3, m.StateY[sim::state::kY + b] = -2;
+         }},
         {"zero disk mass", [](sim::Model& m) { m.M[0] = 0; }},
         {"zero load mass", [](sim::Model& m) { m.M[1] = 0; }},
         {"zero inertia", [](sim::Model& m) { m.J0 = 0; }},
